Several checks in the cinema player tests can pass without proof. After the ignored reopening of room 101, the hidden check reads a variable that is already FALSE, so an unwritten answer passes. The full-screen notices are counted only at the end, so nothing ties a notice to its command or to this test's daemon window. The close and minimise checks accept events left over from the opening. Please make these checks conclusive, have setup fail without a daemon window, and cover entering full screen a second time and hiding then showing the player.

I start with the case about reopening the same room, because its weakness is the clearest. It hides the player, sets bVisible to TRUE, queries IsPlayerVisible and asserts that the variable is now FALSE. After the first Open it queries into the same variable and expects FALSE again. By then the variable already holds FALSE, so the second expectation proves nothing about the second query.

With values, the first query turns TRUE into FALSE, which is a real answer. Suppose the second query returned without touching its output. Under the present lines bVisible is still FALSE and EXPECT_FALSE passes. If the output starts as 7 instead, the same fault leaves 7 behind, and the check can report that no answer was written.

The close case already knows about this trap. Its comment says that the variable starts as the opposite of the expected answer so that an unwritten output cannot pass, and the late-answer case uses the same seed. That technique works only if every query gets a fresh seed of the right polarity, and the reopening case shows how easily this is forgotten. I therefore want the seed in one place, with a marker that is neither TRUE nor FALSE, so that it serves both expectations.

I put this into a fixture member, PlayerVisibleIs, which returns a testing::AssertionResult. A void helper with EXPECT lines inside would report failures at its own line, and a helper returning a plain BOOL would bring back the problem that 7 counts as true in EXPECT_TRUE. With an AssertionResult the failure is reported at the calling line, the message separates an unwritten answer from a wrong one, and ASSERT_TRUE still works where the reopening case needs the player hidden before it goes on.

The helper does not check the result code of IsPlayerVisible. The places that it replaces ignore that code for a hidden player, and nothing there says what the code is in that state. IsPlayerFullScreen, which answers through its result code and returns E_FAIL when the player is not in full screen, is a reason not to guess. What a hidden player does write is settled: the reopening case and the close case both start from TRUE and expect FALSE.

The full-screen query is the opposite kind of method. It answers S_OK or E_FAIL and must leave its output alone, which the interface also states. The present case checks that b is still 7 after entering full screen, but it does not look at b again after the query that follows command 11303. A write made only on the way out would go unnoticed. PlayerFullScreenIs starts from the marker for every query and checks both the result code and the untouched output, so all three queries are held to the same rule.

The notices have a similar gap. The case sends command 11302, pumps, sends 11303, pumps, and only then expects two posts whose wParam values are 1 and 0. Suppose that entering full screen posted nothing and leaving posted both 1 and 0. The final vector would be identical and the case would pass. If the list is read after each step, it must be exactly 1 after the first pump and 1, 0 after the second, so that faulty sequence fails at the first reading.

There is also a comment saying that the notice is posted rather than sent, but no check supports it. Reading the list after ExecCommand(11302) and before Pump pins this down, because a sent message would already be in it. The window manager stand-in delivers posted messages through the core loop, so an empty list at that point is the correct expectation.

DaemonProc receives the window handle but stores only wParam and lParam. The fixture keeps m_hDaemon, and the full-screen case never compares it with anything. I store the handle with each notice and compare it when the directions are collected, so a notice that reaches some other window of the same procedure is reported. A small struct reads better here than a tuple or a nested pair, because hWnd and wParam then have names at the place of use.

Once m_hDaemon is compared, it has to be valid. Today SetUp stores what Create returns and carries on. If that were null, the room would still open and the full-screen case would fail much later on a missing post. An ASSERT_NE directly after the creation stops SetUp before the room is opened. TearDown still runs after a fatal failure in SetUp, so the base teardown and the daemon cleanup happen as before.

The close and minimise cases read events.back() from the recording sink, but the sink may also hold events from the opening of the room. The close case already clears the backend calls so that its LeaveRoom list holds only what the close caused, and the events deserve the same treatment. Clearing the vector immediately before the action makes the non-empty assertion mean that this action fired something. I do not demand exactly one event, since whether the player fires others alongside is not something these cases claim.

Two behaviours are worth cases of their own. The first is entering full screen a second time. The existing case makes one round trip, so state left over from it, such as a flag that suppresses the next notice, would not be seen. The new case makes one round trip, empties the list and makes another, expecting 1 and then 1, 0 again along with the matching query results. ExecCommand(11302) is known to work from the windowed state, and after 11303 the model reports that state again, so the second round should probably behave like the first.

The second is hiding and showing through ShowPlayer. The reopening case uses ShowPlayer(FALSE) only as preparation, and the close case checks that a close leaves the room. No check says that plain hiding must not do so. The new case hides the player, confirms that it is hidden but still created, shows it again, and expects no LeaveRoom call. This agrees with the reopening case, where room 101 is still treated as the open room after the hide and is left only by the following Open. That ShowPlayer(TRUE) brings the window back follows from its name and its parameter. I do not check the result of ShowPlayer, because the present lines do not either.

None of this weakens what is there. The result codes that the full-screen case expects, the order of directions and the hidden and visible expectations remain, only in a stricter form. The cases keep their names, and the component itself needs no change for any of this. If one of the sharper checks failed, the place to look would be the player's answer or its notices rather than the helpers, since these only read state and compare it.

@@ -17,16 +17,28 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Put into an output before the call. It is neither TRUE nor FALSE, so an output left unwritten can
+// be told from either answer.
+constexpr BOOL kUnwritten = 7;
+
+// One full-screen notice, with the window that got it.
+struct FullScreenPost
+{
+    HWND hWnd = nullptr;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+};
+
 // Filled by DaemonProc, which is a plain window procedure and has no fixture to write to. SetUp
 // empties it, so each test sees its own posts in order of arrival.
-std::vector<std::pair<WPARAM, LPARAM>> g_fullScreenPosts;
+std::vector<FullScreenPost> g_fullScreenPosts;
 
 LRESULT DaemonProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     // The id of a registered message is known only at run time, so it is compared here and cannot
     // be a switch case.
     if (msg == RegisterWindowMessageW(u"WM_FULLSCREEN"))
-        g_fullScreenPosts.emplace_back(wParam, lParam);
+        g_fullScreenPosts.push_back({hWnd, wParam, lParam});
     return DefWindowProcW(hWnd, msg, wParam, lParam);
 }
 
@@ -54,6 +66,7 @@
         if (HasFatalFailure())
             return;
         m_hDaemon = m_daemon.Create(u"E2EDaemon", &DaemonProc);
+        ASSERT_NE(m_hDaemon, nullptr);
         // Posts and recorder are emptied before the room opens, so what the tests read comes from
         // this opening.
         g_fullScreenPosts.clear();
@@ -85,6 +98,42 @@
         HWND hWnd = nullptr;
         EnumWindows(&FindPlayer, reinterpret_cast<LPARAM>(&hWnd));
         return hWnd;
+    }
+
+    // Judges the answer the model writes, and fails when it writes none. The result code is left
+    // to the caller's own checks.
+    ::testing::AssertionResult PlayerVisibleIs(bool bExpected) const
+    {
+        BOOL bVisible = kUnwritten;
+        m_spModel->IsPlayerVisible(&bVisible);
+        if (bVisible == kUnwritten)
+            return ::testing::AssertionFailure() << "IsPlayerVisible wrote no answer";
+        if ((bVisible != FALSE) != bExpected)
+            return ::testing::AssertionFailure() << "the player is " << (bExpected ? "hidden" : "visible");
+        return ::testing::AssertionSuccess();
+    }
+    // The answer is the result code alone, S_OK in full screen and E_FAIL otherwise; the output
+    // must stay as it was.
+    ::testing::AssertionResult PlayerFullScreenIs(bool bExpected) const
+    {
+        BOOL bFullScreen = kUnwritten;
+        const HRESULT hr = m_spModel->IsPlayerFullScreen(&bFullScreen);
+        if (bFullScreen != kUnwritten)
+            return ::testing::AssertionFailure() << "IsPlayerFullScreen wrote " << bFullScreen;
+        if (hr != (bExpected ? S_OK : E_FAIL))
+            return ::testing::AssertionFailure() << "IsPlayerFullScreen returned " << hr;
+        return ::testing::AssertionSuccess();
+    }
+    // The wParam of every notice so far: 1 on entering full screen, 0 on leaving it. Each must have
+    // gone to the daemon window of this test.
+    std::vector<WPARAM> FullScreenDirections() const
+    {
+        std::vector<WPARAM> directions;
+        for (const FullScreenPost& post : g_fullScreenPosts) {
+            EXPECT_EQ(post.hWnd, m_hDaemon);
+            directions.push_back(post.wParam);
+        }
+        return directions;
     }
 
     DaemonWindow m_daemon;
@@ -111,6 +160,8 @@
     // Drops the calls made while the room was opened, so the LeaveRoom list below holds only what
     // the close caused.
     Backend().ClearCalls();
+    // The events of the opening go too, so the last one below comes from the close.
+    m_pSink->events.clear();
     EXPECT_EQ(m_spModel->ClosePlayer(), S_OK);
     Pump();
     ASSERT_FALSE(m_pSink->events.empty());
@@ -118,10 +169,7 @@
     EXPECT_THAT(m_pSink->events.back().args, ElementsAre("BOOL:1"));
     // The room that was open, not room 0: the close forgets the room before the player reports it.
     EXPECT_THAT(ServiceCalls(u"LeaveRoom"), ElementsAre(u"LeaveRoom(1,101)"));
-    // Starts as the opposite of the expected answer, so an output left unwritten cannot pass.
-    BOOL bVisible = TRUE;
-    m_spModel->IsPlayerVisible(&bVisible);
-    EXPECT_FALSE(bVisible); // hidden, never destroyed
+    EXPECT_TRUE(PlayerVisibleIs(false)); // hidden, never destroyed
     BOOL bCreated = FALSE;
     EXPECT_EQ(m_spModel->IsPlayerCreated(&bCreated), S_OK);
     EXPECT_TRUE(bCreated);
@@ -139,15 +187,29 @@
     Backend().ReleaseAllHeld();
     Pump();
     EXPECT_EQ(PlayCommands().size(), plays);
-    BOOL bVisible = TRUE;
-    m_spModel->IsPlayerVisible(&bVisible);
-    EXPECT_FALSE(bVisible);
+    EXPECT_TRUE(PlayerVisibleIs(false));
+}
+
+TEST_F(CinemaPlayerTest, HidingAndShowingThePlayerKeepsTheRoom)
+{
+    Backend().ClearCalls();
+    m_spModel->ShowPlayer(FALSE);
+    EXPECT_TRUE(PlayerVisibleIs(false));
+    BOOL bCreated = FALSE;
+    EXPECT_EQ(m_spModel->IsPlayerCreated(&bCreated), S_OK);
+    EXPECT_TRUE(bCreated);
+    m_spModel->ShowPlayer(TRUE);
+    EXPECT_TRUE(PlayerVisibleIs(true));
+    // Unlike a close, hiding the player does not leave the room.
+    EXPECT_THAT(ServiceCalls(u"LeaveRoom"), IsEmpty());
 }
 
 TEST_F(CinemaPlayerTest, MinimiseFiresTheStatusAsI4)
 {
     HWND hPlayer = PlayerWindow();
     ASSERT_NE(hPlayer, nullptr);
+    // Drops the events of the opening, so the last one below comes from the minimise command.
+    m_pSink->events.clear();
     SendMessageW(hPlayer, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     Pump();
     ASSERT_FALSE(m_pSink->events.empty());
@@ -161,46 +223,60 @@
 {
     IKinohallCtrl* pCtrl = NU_GetKinohallMediaCtrl();
     ASSERT_NE(pCtrl, nullptr);
-    // A marker value: the answer is the result code alone, S_OK in full screen and E_FAIL
-    // otherwise, and b must still be 7 afterwards.
-    BOOL b = 7;
-    EXPECT_EQ(m_spModel->IsPlayerFullScreen(&b), E_FAIL);
+    EXPECT_TRUE(PlayerFullScreenIs(false));
     pCtrl->ExecCommand(11302);
     // The notice to the daemon window is posted, not sent, so it arrives only when messages are
     // pumped.
-    Pump();
-    EXPECT_EQ(m_spModel->IsPlayerFullScreen(&b), S_OK);
-    EXPECT_EQ(b, 7);
+    EXPECT_THAT(FullScreenDirections(), IsEmpty());
+    Pump();
+    EXPECT_TRUE(PlayerFullScreenIs(true));
+    // Read after each step, so every notice is tied to the command that caused it.
+    EXPECT_THAT(FullScreenDirections(), ElementsAre(1u));
     pCtrl->ExecCommand(11303);
     Pump();
-    EXPECT_EQ(m_spModel->IsPlayerFullScreen(&b), E_FAIL);
-    ASSERT_EQ(g_fullScreenPosts.size(), 2u);
-    // wParam tells the direction: 1 on entering full screen, 0 on leaving it.
-    EXPECT_EQ(g_fullScreenPosts[0].first, 1u);
-    EXPECT_EQ(g_fullScreenPosts[1].first, 0u);
+    EXPECT_TRUE(PlayerFullScreenIs(false));
+    EXPECT_THAT(FullScreenDirections(), ElementsAre(1u, 0u));
+}
+
+TEST_F(CinemaPlayerTest, FullScreenCanBeEnteredAgainAfterItWasLeft)
+{
+    IKinohallCtrl* pCtrl = NU_GetKinohallMediaCtrl();
+    ASSERT_NE(pCtrl, nullptr);
+    pCtrl->ExecCommand(11302);
+    Pump();
+    pCtrl->ExecCommand(11303);
+    Pump();
+    ASSERT_TRUE(PlayerFullScreenIs(false));
+
+    // Only the second round counts from here on.
+    g_fullScreenPosts.clear();
+    pCtrl->ExecCommand(11302);
+    Pump();
+    EXPECT_TRUE(PlayerFullScreenIs(true));
+    EXPECT_THAT(FullScreenDirections(), ElementsAre(1u));
+    pCtrl->ExecCommand(11303);
+    Pump();
+    EXPECT_TRUE(PlayerFullScreenIs(false));
+    EXPECT_THAT(FullScreenDirections(), ElementsAre(1u, 0u));
 }
 
 TEST_F(CinemaPlayerTest, ReopeningTheSameRoomFromTheChannelPageShowsAHiddenPlayerOnlyInSingleWindowMode)
 {
     m_spModel->ShowPlayer(FALSE);
-    BOOL bVisible = TRUE;
-    m_spModel->IsPlayerVisible(&bVisible);
-    ASSERT_FALSE(bVisible);
+    ASSERT_TRUE(PlayerVisibleIs(false));
     Backend().ClearCalls();
 
     // Single window mode is off here, so the request for the open room is ignored and the player
     // stays hidden, although the call succeeds.
     EXPECT_EQ(Open(u"roomid=101&fromChannelPage=1"), S_OK);
     EXPECT_TRUE(khtest::Logged(u"Same roomid=101, ignore"));
-    m_spModel->IsPlayerVisible(&bVisible);
-    EXPECT_FALSE(bVisible);
+    EXPECT_TRUE(PlayerVisibleIs(false));
     // The room entered before is left first, whatever follows.
     EXPECT_THAT(ServiceCalls(u"LeaveRoom"), ElementsAre(u"LeaveRoom(1,101)"));
 
     WriteConfigInt(u"Player", u"enableSingle", 1, 0);
     EXPECT_EQ(Open(u"roomid=101&fromChannelPage=1"), S_OK);
-    m_spModel->IsPlayerVisible(&bVisible);
-    EXPECT_TRUE(bVisible);
+    EXPECT_TRUE(PlayerVisibleIs(true));
     WriteConfigInt(u"Player", u"enableSingle", 0, 0);
     // Covers both openings, since the calls were last cleared before the first: showing the player
     // again needs no new channel page.
